Add a `--reset-instructions` option to `init`. The instruction files are the user's to rewrite, but `init` offers no way back: a file that is already there is always left as it was. Someone whose rewriting went wrong has to find and delete files by hand, and loses their text in doing so. With the option, each instruction file that differs from its default text should get that text again, and the user's version should be kept beside it. Text and JSON output should both say where. Without the option, the results stay as they are today.

At present `prepared` lists the instructions directory, calls `InstructionFiles::prepare`, and marks each of the three files as new when its path is missing from the earlier list. `prepare` writes a missing file with its default text and leaves an existing one alone. That is the right default, because `tell` itself says that these files are yours to rewrite. It also means that a rewrite is final as far as this command is concerned: running `init` again only prints "(left as it was)".

The need follows from that. Somebody who has spoiled a file, or who wants to compare their wording with the default, must work out which file to remove, move it away by hand and run `init` again. The same probably goes for a user who never touched the files but whose home was made by an earlier version with other default texts. The command already knows the three paths and can already produce the defaults, so it is the natural place for the way back.

I make this an explicit flag, `--reset-instructions`, and not a question on the terminal. `init` has a `--json` mode that is meant for programs, and a question would not fit there. Since the flag never destroys a text, there is also little to confirm. Without the flag, `prepared` does what it does now, and the JSON object has the same members.

The default texts are not available as strings here. The only access to them is `InstructionFiles::prepare`, which writes them where a file is missing. So I move the user's file aside with `fs::rename` and call `prepare` again, which fills the gap. The alternative would be to duplicate the texts in this command, and the two copies would drift apart. Preparing a scratch home elsewhere and copying from it would also work, but it needs a temporary directory and its cleanup, and it gains little.

The files go one at a time: move, prepare, compare, then the next. `prepare` checks all three on every call, which is a little redundant, but with three small files the cost does not matter. In return, at most one file is absent at any moment. That matters because an agent may be told to read these files while the reset runs. The short gap for a single file remains, and I accept it for a command that a person runs deliberately.

If `prepare` throws after the move, the user would be left without the file under its usual name. I therefore catch, rename the kept file back with the `std::error_code` overload so that a second failure cannot hide the first, and rethrow. Files that were handled before the failure stay reset, with their former texts beside them. Repeating the command then finds those equal to the default and leaves them alone.

The comparison is there so that a reset without any effect leaves no litter. If the moved file and the freshly written one have the same bytes, I rename the old one back over the new one. The user's file keeps its timestamps, `isNew` stays false, and the output says "(left as it was)", which is true. A file that cannot be opened for reading counts as different, so in doubt the user's version is kept and not dropped.

The kept file needs a name that nothing else has. I append ".old" to the full file name, and then ".old2", ".old3" and so on while the name is taken. Overwriting an earlier ".old" would be simpler, but the second reset would then destroy what the first one had saved. The check uses `fs::symlink_status`, so a dangling symbolic link also counts as taken; `fs::exists` on the path alone would follow the link and call the name free.

Take a home `/srv/bugs` where `files.investigation` is, say, `/srv/bugs/instructions/a.md` and has been rewritten, while the other two still hold their default texts. Today every run of `init` on it reports all three with "(left as it was)", and the JSON has `"new": false` three times. With the flag, `a.md` gets its default text, the rewritten one lies in `/srv/bugs/instructions/a.md.old`, and the entry says `"new": true` together with `"kept"` and that path. The other two entries still say `"new": false` and have no `"kept"`.

For a second example, take a home that does not exist yet. The list taken before `prepare` is empty, so all three files are new, and the reset skips each of them because it has just been written with its default text. The flag then changes nothing in the result, and there is no ".old" file. Running with the flag twice in a row on the first home is equally harmless: the second run finds the default in `a.md`, puts the file back and reports it as left as it was.

In the JSON I add `"kept"` only where there is such a path, and do not write null elsewhere. A program that reads today's shape therefore sees the same three members for every instruction unless it asks for a reset. `"new"` is true for a replaced file, because what lies there was written by this run. In the text output, a line below the purpose names the kept file, passed through `withoutControls` like the other paths.

Some wording has to follow. The subcommand's description promises that `init` changes nothing that is there, which no longer holds with the flag, so it names the exception. The comment in the loop about files that were already there, the comment on the JSON shape and the explanation at the top of the file need the same care. Manual pages and completion are probably made from the command descriptions, so they should pick up the option by themselves; if a test pins their text, that is worth checking.

A test should pin down the rewritten file: default text in place, the former bytes in the ".old" file, and `"kept"` naming it. It should also cover an untouched file, which gets no ".old" and keeps `"new": false`, and a second rewrite followed by a second reset, where ".old" stays as it is and ".old2" appears. Finally, a plain `init` on a rewritten home should still leave the text alone and show no `"kept"`.

@@ -2,11 +2,18 @@
  * Implements the init subcommand: it makes the dispatch home with its queue where needed, prepares
  * the three instruction files for agents, and reports them as text or as one JSON object. Which
  * files are new is found by listing the instructions directory before InstructionFiles::prepare
- * runs and checking each file against that list afterwards.
+ * runs and checking each file against that list afterwards. With --reset-instructions, files that
+ * differ from their default text are moved aside, so that InstructionFiles::prepare writes them
+ * anew.
  */
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
@@ -29,12 +36,14 @@
 struct InitOptions {
     ChosenHome home{};
     bool json = false;
+    bool resetInstructions = false;
 };
 
 struct Instruction {
     fs::path file;
     const char* purpose;
     bool isNew = false;
+    std::optional<fs::path> kept{};  ///< where the text lies that a reset has replaced
 };
 
 struct PreparedHome {
@@ -53,7 +62,51 @@
     return files;
 }
 
-PreparedHome prepared(const fs::path& home) {
+/// A name beside the file that is not taken: FILE.old, or else FILE.old2 and so on.
+fs::path freeNameBeside(const fs::path& file) {
+    fs::path name = file;
+    name += ".old";
+    // The link's own status, so that a dangling link counts as taken, too.
+    for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
+        name = file;
+        name += ".old" + std::to_string(number);
+    }
+    return name;
+}
+
+/// Whether both can be opened and hold the same bytes.
+bool haveSameText(const fs::path& one, const fs::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Gives each file that differs from its default text that text again, and keeps the former one beside it.
+void putDefaultsBack(const fs::path& home, std::vector<Instruction>& instructions) {
+    for (Instruction& instruction : instructions) {
+        if (instruction.isNew) {
+            continue;  // it has its default text already
+        }
+        const fs::path kept = freeNameBeside(instruction.file);
+        fs::rename(instruction.file, kept);
+        try {
+            InstructionFiles::prepare(home);  // writes the one that is missing now
+        } catch (...) {
+            std::error_code none;  // the first failure is the one to tell
+            fs::rename(kept, instruction.file, none);
+            throw;
+        }
+        if (haveSameText(kept, instruction.file)) {
+            fs::rename(kept, instruction.file);
+        } else {
+            instruction.isNew = true;
+            instruction.kept = kept;
+        }
+    }
+}
+
+PreparedHome prepared(const fs::path& home, bool resetInstructions) {
     // Taken before prepare, or every file would look as if it had been there already.
     const std::set<fs::path> before = filesIn(home / "instructions");
     const InstructionFiles files = InstructionFiles::prepare(home);
@@ -62,8 +115,11 @@
                                        {files.reproduction, "how to make it happen, and to show the fix"},
                                        {files.completion, "what to report in the end, and how"}}};
     for (Instruction& instruction : made.instructions) {
-        // A file that was already there is reported as left as it was.
+        // A file that was already there is reported as left as it was, unless a reset replaces it.
         instruction.isNew = !before.contains(instruction.file);
+    }
+    if (resetInstructions) {
+        putDefaultsBack(home, made.instructions);
     }
     return made;
 }
@@ -71,11 +127,16 @@
 json::object described(const PreparedHome& made) {
     json::array instructions;
     for (const Instruction& instruction : made.instructions) {
-        instructions.push_back(json::object{{"file", instruction.file.string()},
-                                            {"purpose", instruction.purpose},
-                                            {"new", instruction.isNew}});
+        json::object one{{"file", instruction.file.string()},
+                         {"purpose", instruction.purpose},
+                         {"new", instruction.isNew}};
+        if (instruction.kept) {
+            one["kept"] = instruction.kept->string();
+        }
+        instructions.push_back(std::move(one));
     }
     // Shape: {"home": path, "instructions": [{"file": path, "purpose": text, "new": bool}, ...]}.
+    // An instruction whose text a reset has replaced also has "kept": path.
     return {{"home", made.home.string()}, {"instructions", std::move(instructions)}};
 }
 
@@ -85,6 +146,9 @@
     for (const Instruction& instruction : made.instructions) {
         std::cout << "  " << withoutControls(instruction.file.string()) << "\n      " << instruction.purpose
                   << (instruction.isNew ? "" : " (left as it was)") << "\n";
+        if (instruction.kept) {
+            std::cout << "      Its former text is in " << withoutControls(instruction.kept->string()) << "\n";
+        }
     }
     std::cout << "Next: quernlight-dispatch config set backend.url URL\n"
                  "      quernlight-dispatch token set\n"
@@ -99,7 +163,7 @@
     // MissingHome::made lets this call create a missing home; the store is held but not otherwise
     // used here.
     const DispatchStore store = co_await access.forSettings(MissingHome::made);
-    const PreparedHome made = prepared(locateDispatchHome(given.home));
+    const PreparedHome made = prepared(locateDispatchHome(given.home), given.resetInstructions);
     if (given.json) {
         // The whole JSON text passes through escapedJson before it is printed.
         std::cout << escapedJson(json::serialize(described(made))) << std::endl;
@@ -113,8 +177,12 @@
 void addInitCommand(CLI::App& program, ChosenCommand& chosen) {
     const auto options = std::make_shared<InitOptions>();
     CLI::App* app = program.add_subcommand(
-        "init", "Make the dispatch home, and the instructions for agents; changes nothing that is there");
+        "init",
+        "Make the dispatch home, and the instructions for agents; changes nothing that is there without "
+        "--reset-instructions");
     app->add_flag("--json", options->json, "As JSON: an object");
+    app->add_flag("--reset-instructions", options->resetInstructions,
+                  "Give the instructions their default texts again; yours are kept beside them, as FILE.old");
     addHomeOption(*app, options->home);
     app->callback([options, &chosen] { chosen = [options] { return statusOf(init(*options)); }; });
 }
